When the window is being closed, the user can still be asked about unsaved changes in a text whose tab they closed while an earlier text was being saved. Cancelling that leftover question even stops the window from closing. Closing everything should ask only about texts whose tabs are still open when their turn comes.

The code behind this is hard to follow: approveTexts() has two nearly identical walks, and tab searches and terminal walks are spelled out by hand across the file. Please rework these parts so that each rule is written once, with lookups, selection after closing and the terminal question behaving as today.

The visible problem sits in approveTexts(). It copies m_tabs into snapshot and asks the document of every tab in that copy. Each question is a co_await, and the comment above the function says that the window stays live while a save chosen in a dialog runs. The user can therefore close another tab in that time, but the copy still contains it. When the walk reaches that tab, it calls approveClose() on its document without checking whether the tab still exists.

Take the tabs files, A and B, with A and B both modified. The window is asked to close, the user chooses to save A, and that save takes a moment. Meanwhile the user closes B and discards its changes, so m_tabs now holds files and A. The present first loop still has B in snapshot, and B's document is probably still modified because its changes were discarded rather than saved. The user is then asked about B a second time. If they cancel that question, approved is false and approveTexts() returns false, so a tab that no longer exists keeps the window open.

The same weakness exists in the second loop. It takes a fresh copy of m_tabs for each pass, so a tab closed between two passes is not asked about. A tab closed in the middle of a pass still is, because current was copied before the close. Repairing only the first loop would leave the same surplus question possible in the repeat passes.

The two loops do nearly the same work: take a document, await its approval, return on refusal, record the answer. The real difference is the condition for asking. The first loop asks every text, and the later passes ask only modified texts that have no answer or whose content changed since the answer. I want one loop with a first flag, so that the check for a closed tab and the handling of a refusal are each written once.

An alternative is a loop that always picks the next text needing an answer, starting from the front of the tab list each time. It is shorter, but it changes the order of questions. With A, B and C open, an edit to A during B's save would bring A back before C has been asked at all. Today C is asked first and A returns in the following pass. I keep the passes, so that order stays as it is.

I also keep the rule that the first pass calls approveClose() on every text, modified or not. Skipping unmodified texts there looks harmless, but TextDocument also has a saving state, and I would have to check what approveClose() does with it before relying on that shortcut. With the first flag, the modified() condition applies only from the second pass on, exactly as now. If there are no texts at all, asked stays false and the loop ends after one pass with approval, which is today's result too.

The bookkeeping for answers currently uses two containers. A QHash maps a document's address to its text, and a vector keeps the documents alive so that no new document can take a freed address. That pairing is easy to break, since each insertion into one needs a matching insertion into the other. A small AnsweredTexts class can hold the shared_ptr and the text together in one hash value, so recording an answer always keeps its key valid. The question of whether a text must be asked again then gets a name, needsQuestion().

For the closed-tab check, the walk looks the candidate's id up in the live list through tab() just before asking. Dropping the copy and iterating m_tabs directly is not an option, because the list can change during the co_await and would invalidate the iteration. The copy gives a stable order and the lookup gives the current truth. A tab whose own close approval is still running remains in m_tabs, so it is still asked, which is right because nothing has settled it yet.

That lookup is one of several searches spelled out by hand. tab() loops for an id, openText() loops for a matching URL, findRemote() loops for a path and a server, and closeAfterApproval() has one loop for the index of a tab and another that rebuilds the list without it. I want a template for the position of the first tab that passes a test, one for the tab itself, and a shared test for an id. Each caller then states only its condition. These can all live in the anonymous namespace, so the class declaration does not change.

The conditions themselves must carry over exactly. openText() still requires a non-empty document URL equal to the given one, so an untitled text is never chosen, and findRemote() still compares the path and the whole server record. Each search still returns the first match in tab order, so the tab selected for a given input is the same as before.

In closeAfterApproval() the index has a subtle default. Today it starts at 0, so an id that is not found gives qMax(0, -1), which selects index 0. The shared search returns -1 for a missing tab, which gives qMax(0, -2) and again index 0. For a tab at index 3, both versions select index 2. The selection is still set before the list is published. The new list is copied from m_tabs after setSelected(), as the old filter loop read it, so a slot that reacts to the selection sees no difference. I remove the tab with std::remove_if and erase, which depends on no newer QList function.

The terminal walks repeat themselves as well. endSessions() and approveTerminals() both go through the tabs, skip those without a terminal, and then act. A helper that returns the sessions in tab order serves both. Its list shares ownership of the sessions, so the protection endSessions() gets today from copying m_tabs is kept: the tab list may change during stop() without disturbing the loop. approveTerminals() then counts the sessions whose running() is true. Two running sessions still give 2 in the message, and none still returns true without an alert.

A few comments have to follow the code. The explanation of why documents are kept alive belongs with the class that now does it, and the comment on approveTexts() should say that a text whose tab was closed is not asked. The introduction at the top of the file can mention the second lookup too, because it already describes how long actions cope with changes during an await. With the separate vector gone, its header can go, while std::distance needs the iterator header.

The main test should install a scripted dialog presenter, open two modified texts, and remove the second tab while the first one's save is still pending. It should then expect approval with no question about the second text. A companion test should edit the first text while the second is being saved and expect the first to be asked again, so that the merged loop keeps its repeat passes. I would also pin that closing the selected tab at index 3 selects index 2, and that with no texts and no running terminals askCloseAll() approves without any alert.

@@ -5,6 +5,8 @@
  * dialogs or I/O, so each coroutine keeps a QPointer to the workspace and returns if the workspace
  * is gone after an await. Connection requests are matched by the token m_requestID:
  * cancelConnection() replaces the token, so the late result of an older request is dropped.
+ * Closing everything walks a copy of the tab list and looks each tab up again before asking about
+ * it, since tabs may be closed while an earlier question or its save runs.
  */
 #include "Workspace.h"
 
@@ -21,7 +23,7 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,74 @@
     }
     return QString::fromUtf8(failure.what());
 }
+
+// The test for the tab with this id, for the searches below.
+auto hasId(const QUuid& id)
+{
+    return [id](const WorkspaceTabPtr& candidate) { return candidate->id() == id; };
+}
+
+// The position of the first tab that passes the test, or -1 when none does.
+template <typename Test>
+qsizetype indexOfTab(const QList<WorkspaceTabPtr>& tabs, Test test)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), test);
+    return found == tabs.cend() ? -1 : std::distance(tabs.cbegin(), found);
+}
+
+// The first tab that passes the test, or null when none does.
+template <typename Test>
+WorkspaceTabPtr findTab(const QList<WorkspaceTabPtr>& tabs, Test test)
+{
+    const qsizetype index = indexOfTab(tabs, test);
+    return index < 0 ? WorkspaceTabPtr() : tabs.at(index);
+}
+
+// The terminal sessions of the tabs, in tab order. The list shares ownership of the sessions, so it
+// stays valid while the tabs change.
+QList<std::shared_ptr<TerminalSession>> sessionsOf(const QList<WorkspaceTabPtr>& tabs)
+{
+    QList<std::shared_ptr<TerminalSession>> sessions;
+    for (const WorkspaceTabPtr& candidate : tabs) {
+        if (candidate->terminal()) {
+            sessions.append(candidate->terminal());
+        }
+    }
+    return sessions;
+}
+
+// The documents that closing everything has asked about, each with the text it had when its answer
+// came.
+class AnsweredTexts
+{
+public:
+    void record(const std::shared_ptr<TextDocument>& document)
+    {
+        m_answers.insert(document.get(), Answer{document, document->text()});
+    }
+
+    // True for a modified document without an answer, or whose text changed since its answer.
+    // Unmodified documents need no answer, even if they were never asked.
+    bool needsQuestion(const TextDocument& document) const
+    {
+        if (!document.modified()) {
+            return false;
+        }
+        const auto found = m_answers.constFind(&document);
+        return found == m_answers.constEnd() || found->text != document.text();
+    }
+
+private:
+    // Documents are keyed by address; holding every answered one stops a new document from taking a
+    // freed address and being taken for one already answered.
+    struct Answer
+    {
+        std::shared_ptr<TextDocument> document;
+        QString text;
+    };
+
+    QHash<const TextDocument*, Answer> m_answers;
+};
 
 } // namespace
 
@@ -160,12 +230,7 @@
 
 WorkspaceTabPtr Workspace::tab(const QUuid& id) const
 {
-    for (const WorkspaceTabPtr& candidate : m_tabs) {
-        if (candidate->id() == id) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return findTab(m_tabs, hasId(id));
 }
 
 // ---- tabs ----
@@ -198,14 +263,14 @@
 
 void Workspace::openText(const QUrl& url)
 {
-    for (const WorkspaceTabPtr& candidate : std::as_const(m_tabs)) {
+    // Only documents with a URL can match, so a new unsaved text with an empty URL is never chosen.
+    const WorkspaceTabPtr open = findTab(m_tabs, [&url](const WorkspaceTabPtr& candidate) {
         const auto& document = candidate->document();
-        // Only documents with a URL can match, so a new unsaved text with an empty URL is never
-        // chosen.
-        if (document && !document->url().isEmpty() && document->url() == url) {
-            setSelected(candidate->id());
-            return;
-        }
+        return document && !document->url().isEmpty() && document->url() == url;
+    });
+    if (open) {
+        setSelected(open->id());
+        return;
     }
     std::shared_ptr<TextDocument> document;
     // Constructing the document reads the file and may throw; the failure goes to error and no tab
@@ -229,17 +294,14 @@
 
 WorkspaceTabPtr Workspace::findRemote(const QString& path, const Server& server) const
 {
-    for (const WorkspaceTabPtr& candidate : m_tabs) {
+    return findTab(m_tabs, [&path, &server](const WorkspaceTabPtr& candidate) {
         const auto& document = candidate->document();
         if (!document || !document->remote()) {
-            continue;
+            return false;
         }
         const RemoteDocumentSource& source = *document->remote();
-        if (source.path == path && source.service.server == server) {
-            return candidate;
-        }
-    }
-    return nullptr;
+        return source.path == path && source.service.server == server;
+    });
 }
 
 QCoro::Task<void> Workspace::openRemoteText(QString path, SSHService service)
@@ -340,21 +402,11 @@
         // The left neighbour of the closed tab is selected: closing the tab at index 3 selects
         // index 2. The files tab at index 0 never closes, so index - 1 is at least 0, and qMax
         // covers an id that was not found.
-        qsizetype index = 0;
-        for (qsizetype i = 0; i < m_tabs.size(); ++i) {
-            if (m_tabs.at(i)->id() == tab->id()) {
-                index = i;
-                break;
-            }
-        }
+        const qsizetype index = indexOfTab(m_tabs, hasId(tab->id()));
         setSelected(m_tabs.at(qMax<qsizetype>(0, index - 1))->id());
     }
-    QList<WorkspaceTabPtr> list;
-    for (const WorkspaceTabPtr& candidate : std::as_const(m_tabs)) {
-        if (candidate->id() != tab->id()) {
-            list.append(candidate);
-        }
-    }
+    QList<WorkspaceTabPtr> list = m_tabs;
+    list.erase(std::remove_if(list.begin(), list.end(), hasId(tab->id())), list.end());
     setTabs(list);
 }
 
@@ -385,55 +437,37 @@
 void Workspace::endSessions()
 {
     cancelConnection();
-    // The loop runs over a copy, so m_tabs may change during stop() without disturbing it.
-    const QList<WorkspaceTabPtr> current = m_tabs;
-    for (const WorkspaceTabPtr& candidate : current) {
-        if (candidate->terminal()) {
-            candidate->terminal()->stop();
-        }
+    // The loop runs over its own list, so m_tabs may change during stop() without disturbing it.
+    const auto sessions = sessionsOf(m_tabs);
+    for (const auto& session : sessions) {
+        session->stop();
     }
 }
 
 // Asks every text of the tabs in tab order. The window stays live while a save chosen in a dialog
 // runs, so a text already answered may be edited again, or a new text opened: after the walk, every
 // modified text that was not answered, or whose text changed since its answer, is asked again, until a
-// pass asks nothing.
+// pass asks nothing. A text whose tab was closed in the meantime is not asked: the close of that tab
+// has settled it.
 QCoro::Task<bool> Workspace::approveTexts()
 {
     QPointer<Workspace> self(this);
-    // Texts are keyed by address; keeping every answered document in kept stops a new document
-    // from taking a freed address and being taken for one already answered.
-    QHash<const TextDocument*, QString> answered;
-    std::vector<std::shared_ptr<TextDocument>> kept; // keeps the keys of answered alive
-
-    const QList<WorkspaceTabPtr> snapshot = m_tabs;
-    for (const WorkspaceTabPtr& candidate : snapshot) {
-        const std::shared_ptr<TextDocument> document = candidate->document();
-        if (!document) {
-            continue;
-        }
-        const bool approved = co_await document->approveClose(m_window);
-        if (!self || !approved) {
-            co_return false;
-        }
-        answered.insert(document.get(), document->text());
-        kept.push_back(document);
-    }
-
+    AnsweredTexts answers;
     // Example: A is answered, then edited while B's save dialog is open; the next pass finds A
     // modified with text unlike its answer and asks again. A pass that asks nothing leaves asked
     // false and ends the loop.
-    for (bool asked = true; asked;) {
+    bool first = true;
+    for (bool asked = true; asked; first = false) {
         asked = false;
         const QList<WorkspaceTabPtr> current = m_tabs;
         for (const WorkspaceTabPtr& candidate : current) {
             const std::shared_ptr<TextDocument> document = candidate->document();
-            // Unmodified texts need no answer, even if they were never asked.
-            if (!document || !document->modified()) {
+            // The copy may still hold a tab that was closed while an earlier text was asked.
+            if (!document || !tab(candidate->id())) {
                 continue;
             }
-            const auto found = answered.constFind(document.get());
-            if (found != answered.constEnd() && *found == document->text()) {
+            // The first pass asks every text; approveClose() decides whether a dialog is needed.
+            if (!first && !answers.needsQuestion(*document)) {
                 continue;
             }
             asked = true;
@@ -441,8 +475,7 @@
             if (!self || !approved) {
                 co_return false;
             }
-            answered.insert(document.get(), document->text());
-            kept.push_back(document);
+            answers.record(document);
         }
     }
     co_return true;
@@ -450,12 +483,9 @@
 
 bool Workspace::approveTerminals()
 {
-    int running = 0;
-    for (const WorkspaceTabPtr& candidate : std::as_const(m_tabs)) {
-        if (candidate->terminal() && candidate->terminal()->running()) {
-            ++running;
-        }
-    }
+    const auto sessions = sessionsOf(m_tabs);
+    const auto running = std::count_if(sessions.cbegin(), sessions.cend(),
+                                       [](const auto& session) { return session->running(); });
     if (running == 0) {
         return true;
     }
